Updating or deleting a sound effect in ChangeLogSfxRepository does nothing, silently, when the change log has no event with the given id. When several events share the id, only the first is touched, also silently. Both cases should be reported on standard error, naming the operation and the id, so that a stale or duplicated id can be diagnosed. What the calls do stays the same.

Update and Delete both locate their event through FindFirst, which returns the first event with the given id, or null. On null, Update returns at once and Delete skips the call to DeleteEvent. Both methods return void, so a caller with a stale id cannot tell a call that did nothing from one that worked. The opposite case is just as quiet: FindFirst stops at its first match, so nobody learns that a second event has the same id. After such a Delete, an event with that id is still in the log, which looks as if the deletion had failed.

FindFirst is the right place for the report, because it already looks at the events and both operations go through it. It can count the matches as it goes and still return the first one. Separate messages in Update and Delete would cover the missing id, but each would need its own counting for duplicates. FindFirst does not know which operation called it, so it takes the name as a third argument, a plain const char*. Throwing for an unknown id would be louder, but doing nothing is the established result and callers may rely on it. GetById needs no such report, since its empty optional already tells the caller that the id is unknown.

I write to std::cerr because standard output already carries the "event id" line that Save and Update are documented to write, and anything reading that output should not meet new text. The message for a missing id also gives the number of sound effects in the log, which separates an empty log from a wrong id.

Take a log holding "sfx.1" and "sfx.2". Today Delete with "sfx.9" gets null and returns without a trace. With the change it still deletes nothing, but standard error gets: ChangeLogSfxRepository::Delete: no sound effect has the event id "sfx.9" (2 in the log); nothing is changed. If the log holds "sfx.1" twice, Update with "sfx.1" still passes the first of them to the editor, and standard error now says that 2 sound effects share the event id "sfx.1" and only the first is used. An id with exactly one match produces no message.

The search now runs to the end of the list instead of stopping at the first match. That is acceptable, since GetSfxs returns a vector of all the events anyway. The message is written while the guard is held, so the count belongs to the same state of the log as the search. A test should capture standard error and pin down three cases for both operations: an unknown id gives one line and leaves the log unchanged, a duplicated id gives one line and affects only the first event, and a unique id gives none.

@@ -33,14 +33,28 @@
     return *text;
 }
 
-// The first sound-effect event of the log with this id, or null.
-CL::Sfx* FindFirst(CL::ChangeLog& log, const std::string& eventId)
+// The first sound-effect event of the log with this id, or null. An id that no event or more than
+// one event has is reported on standard error under the name of the operation.
+CL::Sfx* FindFirst(CL::ChangeLog& log, const std::string& eventId, const char* operation)
 {
-    for (CL::Sfx* event : log.GetSfxs()) {
-        if (event->EventId() == eventId)
-            return event;
+    const std::vector<CL::Sfx*> events = log.GetSfxs();
+    CL::Sfx* first = nullptr;
+    std::size_t matches = 0;
+    for (CL::Sfx* event : events) {
+        if (event->EventId() != eventId)
+            continue;
+        if (first == nullptr)
+            first = event;
+        ++matches;
     }
-    return nullptr;
+    if (matches == 0) {
+        std::cerr << "ChangeLogSfxRepository::" << operation << ": no sound effect has the event id \"" << eventId
+                  << "\" (" << events.size() << " in the log); nothing is changed" << std::endl;
+    } else if (matches > 1) {
+        std::cerr << "ChangeLogSfxRepository::" << operation << ": " << matches
+                  << " sound effects share the event id \"" << eventId << "\"; only the first is used" << std::endl;
+    }
+    return first;
 }
 
 } // namespace
@@ -140,7 +154,7 @@
     // locking the log.
     CL::Editor& editor = Editor_();
     CL::ActiveChangeLogExclusive guard;
-    CL::Sfx* event = FindFirst(guard.Get(), eventId);
+    CL::Sfx* event = FindFirst(guard.Get(), eventId, "Update");
     if (event == nullptr)
         return;
     // The record is converted to an event only to reuse MapToEvent's mapping of the settings.
@@ -159,7 +173,7 @@
     CL::Editor& editor = Editor_();
     CL::ActiveChangeLogExclusive guard;
     // No event with the id means nothing is deleted.
-    if (const CL::Sfx* event = FindFirst(guard.Get(), eventId))
+    if (const CL::Sfx* event = FindFirst(guard.Get(), eventId, "Delete"))
         editor.DeleteEvent(*event);
 }
 
